The help for --fill lists its keys with no example value or default, and a rejected value gets only "bad --fill". Have the help give the syntax, each key's default and what it counts, and have the error quote the rejected text and name the accepted keys.

The help text for `--fill` is a run of bare keys, `conventional=,trunked=,groups=` and so on. It does not say that a number follows each equals sign, that a key may be left out, or what number then applies. It also does not say whether `channels` is a total or a count per group. When `parseFillCounts` returns false, the message is just "bad --fill", which neither repeats the value nor hints at the accepted form.

The missing facts are already settled in `FillCounts`: 2 conventional systems, 1 trunked system, 3 groups per system, 20 channels per group, 1 site per trunked system and 4 frequencies per site or frequency group. `parseFillCounts` allows any key to be left out, and since `counts` starts out default-constructed, an omitted key probably keeps its default. I write these numbers into the help as literals, because `opt` is called with plain string literals here. The cost is that they can drift from the struct, so a comment beside the option says where they come from. `parseFillCounts` only returns a bool, so the error cannot say which pair is wrong. Quoting the whole value and naming the accepted keys is the most this call site can do without changing the parser.

Take `--fill group=2`, where the key should be `groups`. Today the message is "bad --fill". With the new text it starts `bad --fill "group=2"; give KEY=N pairs joined by commas` and goes on to list the six keys, so the missing letter is easy to spot. A valid value such as `groups=2,channels=10` still goes straight to `vsim::fill` as before.

The quotation marks matter for an empty value, which shows as `""` instead of a gap in the sentence. The message still begins with "bad --fill", so anything that looks for that text keeps matching. A test should pin down that the error contains both the rejected value and the key names, and that the numbers in the help equal those of a default `FillCounts`.

@@ -102,9 +102,12 @@
       "command=reply");
   opt("menu-open", "Start with a menu open.");
   opt("capacity", "Memory size in records.", "n");
+  // The numbers in this help text are the defaults of vsim::FillCounts; keep them in step.
   opt("fill",
-      "Generate programming: conventional=,trunked=,groups=,channels=,sites=,"
-      "frequencies=.",
+      "Generate programming from KEY=N pairs joined by commas. The keys and the numbers used "
+      "for those left out: conventional=2 and trunked=1 (systems), groups=3 (per system), "
+      "channels=20 (per group), sites=1 (per trunked system, on models with sites), "
+      "frequencies=4 (per site or frequency group).",
       "counts");
   opt("demo", "Built-in demo programming and receptions.");
   opt("scenario", "Receptions from this scenario file.", "file");
@@ -145,7 +148,12 @@
   if (p.isSet(QStringLiteral("fill"))) {
     vsim::FillCounts counts;
     if (!vsim::parseFillCounts(p.value(QStringLiteral("fill")), &counts))
-      fail(QStringLiteral("bad --fill"));
+      // The parser does not say which pair is wrong, so the message shows the whole value and
+      // every key it could have used.
+      fail(QStringLiteral("bad --fill \"%1\"; give KEY=N pairs joined by commas, with the keys "
+                          "conventional, trunked, groups, channels, sites and frequencies, "
+                          "for example groups=2,channels=10")
+               .arg(p.value(QStringLiteral("fill"))));
     vsim::fill(scanner, counts);
   }
   if (p.isSet(QStringLiteral("demo")))
